The rebuild command only accepts a fixed number of control points, 10 by default, and its answer does not say how far the new curve has moved from the old one. Users have to guess a count, look at the result and try again. Let rebuild take an optional distance in millimetres under "within". Each curve should then get about as few control points as keep it that close to its source, with "points" as the ceiling. The answer should give the count and measured deviation per curve. Requests without "within" must behave as they do now.

The rebuild command reads "points" with a fallback of 10 and "degree" with a fallback of 3, then calls crv::rebuild once per id with exactly that count. The fitted curve replaces the old geometry, and the answer passed to model.commit holds nothing but the command name. Nothing in that path compares the new curve with the one it replaces, so a poor fit is committed as readily as a good one.

The count is really a means to an end. What somebody rebuilding a curve cares about is how far it moves, and the right count for a given distance depends on the shape. A nearly straight curve needs very few points, while a long wavy one needs many. With several ids in one request the problem is worse, because one count has to serve all of them.

I therefore want an optional "within" key. When it is present, "points" changes its role from the exact count to the largest count allowed, and its fallback becomes 1000, which is the top of the range the command already accepts. The same wholeIn check still applies to it, so a ceiling below degree + 1 or above 1000 is refused with the existing messages. When the key is absent, the fallback stays 10 and the single call to crv::rebuild stays as it is.

I considered reporting the deviation on every rebuild. That would cost many closest-point searches for callers who did not ask, and it would change the answer they get today. Tying both the measurement and the new "fits" list to "within" keeps existing requests at the same cost and with the same answer.

The general "tolerance" argument is no substitute for a separate key. It is common to the whole curve family and is meant as a geometric tolerance, so a client may already send it along with a rebuild. Giving it a second meaning here would silently change the number of points such a client gets. A new key can only affect requests that name it.

Measuring has to go both ways. Going from source to fit catches a corner that the smooth curve cuts off, and going from fit to source catches a bulge or loop that the source never had. I use crv::closestParam for the gap rather than comparing points at equal parameters. The toolkit promises an arc-length parameterisation for open curves, but for closed ones it only says that the result becomes periodic, so matching parameters would be an assumption.

The places to measure are the span breaks of the curve plus evenly spaced parameters, at least 64 and otherwise four per control point. The breaks matter because a polyline's corners sit there and even spacing could step past them. They come first in the list, since a bad fit of an angular source usually fails at a corner and the check can then stop at once. This is still sampling, so the reported deviation is the largest measured gap and not a proven bound.

Stopping at the first gap beyond the distance makes rejected counts cheap in most cases. Only an accepted fit pays for the full set of samples, and for that one the maximum is needed anyway because it goes into the answer. The comparison is written as a negated "at most", so a NaN gap counts as too far. The gap starts out infinite, so a search that writes no distance is also treated as too far.

For the search I start at degree + 1 and double until a fit is close enough or the ceiling is reached, then halve the interval between the last count that failed and the one that passed. Trying every count from the bottom would need hundreds of fits on a difficult curve. Deviation does not have to fall strictly with each added point, so halving can miss an even smaller count that happens to pass. That is why the promise is "about as few" and not a strict minimum.

The halving stops once the remaining interval is one count or a sixteenth of the passing count, whichever is larger. Take degree 3 where 4 and 8 points fail and 16 pass. The search tries 12, and if that fails it tries 14. If 14 passes and 13 fails, the result is 14. If 256 fails and 512 passes, it goes to 384 and on down, and it stops when it is within about six percent, because single points no longer matter at that size while each accepted fit is expensive.

A count that the toolkit refuses must not end the search. A closed curve may well need more than degree + 1 points, and the toolkit then returns null with a reason. I treat that like a fit that strays and carry on upwards. The report is cleared before each attempt, so after a failed search it describes the attempt at the ceiling. If it holds text, that text becomes the error as it does today; if it is empty, the fit was made but lay too far away, and the error names the curve and the ceiling.

As a concrete case, take a straight line from (0, 0, 0) to (10, 0, 0) with "within" set to 0.01. Under the present lines the key is ignored, the line becomes a cubic with 10 control points, and the answer carries only the command name. Under the new lines the first attempt uses 4 points. A cubic can reproduce a line, so the measured gap should be rounding noise, and "fits" holds one row with the id, points 4 and a deviation close to 0. With "points" 10 and no "within", both versions make the same call.

The distance itself needs a check before the transaction opens. Zero, negative and non-finite values make no sense, and a value near rounding error would drive every curve to the ceiling for nothing. I refuse anything below 0.000001 mm, which matches the smallest general tolerance the curve commands use. A curve that cannot be kept close enough fails after model.begin, just as a failed fit does now, so I rely on the same handling of a thrown CommandError, which probably rolls the step back.

Tests should pin down that a request without "within" still yields 10 points by default and has no "fits" in its answer. With the key, they should check that a line gets 4 points at degree 3, that a circle's row has a deviation no larger than the distance asked for, and that two ids give two rows in the order of the request. A sharp-cornered polyline with a small distance and a low ceiling should fail with the new message and leave the model unchanged. If command arguments are also described in a schema or help text elsewhere, "within" still has to be added there.

@@ -1,5 +1,7 @@
 // Rebuilding, blending, projecting, closest points and intersections of curves.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/commands/curve_frame.h"
 #include "kernel/geometry/curve_toolkit.h"
@@ -19,6 +21,16 @@
 
 // An args value that is not an object, such as null or a list, reads as having no keys at all.
 bool has(const json& args, const std::string& key) { return args.is_object() && args.contains(key); }
+
+// The furthest a rebuilt curve may lie from its source, in millimetres; only asked for when the
+// key is there.
+double withinOf(const json& args) {
+    const double within = cmd::num(args, "within", 0);
+    // Below this the gaps measured are mostly rounding, and no number of points would help.
+    if (!std::isfinite(within) || within < 1e-6)
+        throw CommandError("'within' must be a distance of at least 0.000001 mm");
+    return within;
+}
 
 // The continuity of a blend: 0 position, 1 tangent, 2 curvature.
 int continuityOf(const json& args) {
@@ -41,11 +53,94 @@
     throw CommandError("continuity must be position, tangent or curvature");
 }
 
+// A rebuilt curve, the number of control points it was fitted with and the largest gap measured
+// between it and its source. Without a curve the other two mean nothing.
+struct CloseFit {
+    std::unique_ptr<NurbsCurve> curve;
+    int count = 0;
+    double deviation = 0;
+};
+
+// Where a curve is compared with another: its span breaks, then even steps along its length, four
+// for each control point of the fit. The breaks come first because the corners of a polyline are
+// there, and those are the likeliest places for a smooth fit to stray.
+std::vector<double> checkParams(const Curve& curve, int count) {
+    std::vector<double> params = crv::spanParams(curve);
+    const std::vector<double> even = crv::evenParams(curve, std::max(64, 4 * count));
+    params.insert(params.end(), even.begin(), even.end());
+    return params;
+}
+
+// Whether the points of one curve at params all lie within the distance of the other curve.
+// Raises furthest to the largest gap met; stops at the first gap that is too large.
+bool staysWithin(const Curve& from, const std::vector<double>& params, const Curve& to, double within,
+                 double& furthest) {
+    for (const double t : params) {
+        double gap = HUGE_VAL;
+        crv::closestParam(to, from.pointAt(t), &gap);
+        // Negated so that a NaN gap counts as too far.
+        if (!(gap <= within)) return false;
+        furthest = std::max(furthest, gap);
+    }
+    return true;
+}
+
+// One fit with count control points. Its curve is null when the toolkit refuses the fit, with the
+// reason in report, or when the fit strays too far, with report empty.
+CloseFit fitWithin(const Curve& source, int count, int degree, double within, std::string& report) {
+    report.clear();
+    CloseFit fit;
+    std::unique_ptr<NurbsCurve> curve = crv::rebuild(source, count, degree, report);
+    if (!curve) return fit;
+    // Both ways: the source against the fit finds corners cut off, the fit against the source
+    // finds bulges the source does not have.
+    double furthest = 0;
+    if (staysWithin(source, checkParams(source, count), *curve, within, furthest) &&
+        staysWithin(*curve, checkParams(*curve, count), source, within, furthest)) {
+        fit.curve = std::move(curve);
+        fit.count = count;
+        fit.deviation = furthest;
+    }
+    return fit;
+}
+
+// A fit within the distance using about as few control points as it takes, at most `most`. The
+// curve is null when even that many do not do; report then tells of the fit with `most` points.
+CloseFit leanestFit(const Curve& source, int most, int degree, double within, std::string& report) {
+    // Doubling finds a count that does. A refused count is passed over like one that strays,
+    // since a larger one may still be accepted.
+    int tooFew = degree;
+    int count = degree + 1;
+    CloseFit best = fitWithin(source, count, degree, within, report);
+    while (!best.curve && count < most) {
+        tooFew = count;
+        count = std::min(2 * count, most);
+        best = fitWithin(source, count, degree, within, report);
+    }
+    if (!best.curve) return best;
+    // Halving then closes in on the smallest count, to one point for small counts and to a
+    // sixteenth for large ones, where every further fit is slow and saves little.
+    while (best.count - tooFew > std::max(1, best.count / 16)) {
+        const int middle = tooFew + (best.count - tooFew) / 2;
+        CloseFit fit = fitWithin(source, middle, degree, within, report);
+        if (fit.curve)
+            best = std::move(fit);
+        else
+            tooFew = middle;
+    }
+    return best;
+}
+
 json rebuild(CurveRun& run) {
     const json& args = run.args;
     // A list in "ids" wins over a single "id", and either way the loop below sees a list.
     const std::vector<std::string> ids = has(args, "ids") ? cmd::idList(args) : std::vector<std::string>{idOf(args)};
-    const double points = cmd::num(args, "points", 10);
+    // With "within" the number of points follows from the distance, and "points" is only the most
+    // that may be used; without it "points" is the number itself.
+    const bool toDistance = has(args, "within");
+    const double within = toDistance ? withinOf(args) : 0;
+    json fits = json::array();
+    const double points = cmd::num(args, "points", toDistance ? 1000 : 10);
     const double degreeArg = cmd::num(args, "degree", 3);
     Model& model = run.model;
     model.begin(run.name);
@@ -61,13 +156,27 @@
         const int count = wholeIn(points, degree + 1, 1000,
                                   points >= 1001 ? "at most 1000 control points" : "need at least degree + 1 control points");
         std::string report;
+        std::unique_ptr<NurbsCurve> fitted;
+        if (toDistance) {
+            CloseFit fit = leanestFit(curve, count, degree, within, report);
+            // An empty report means the last fit was made but lies too far away.
+            if (!fit.curve && report.empty())
+                throw CommandError("curve " + id + " cannot be kept within that distance with at most " +
+                                   std::to_string(count) + " control points");
+            fits.push_back(json{{"id", id}, {"points", fit.count}, {"deviation", fit.deviation}});
+            fitted = std::move(fit.curve);
+        } else {
+            fitted = crv::rebuild(curve, count, degree, report);
+        }
         // A failed fit comes back as null with the reason in report, which becomes the error text
         // unless it is empty.
-        std::unique_ptr<NurbsCurve> fitted = crv::rebuild(curve, count, degree, report);
         if (!fitted) throw CommandError(report.empty() ? "the fit failed" : report);
         model.replaceGeometry(id, validCurve(std::move(fitted), "rebuilding"));
     }
-    return model.commit(json{{"command", run.name}});
+    json result = json{{"command", run.name}};
+    // One row per curve in the order of the input, only for a rebuild to a distance.
+    if (toDistance) result["fits"] = std::move(fits);
+    return model.commit(std::move(result));
 }
 
 json blend(CurveRun& run) {
